In the keyboard fuzz target, three of the four steps that can follow a piece do less than the input description says. "Read one" can stop halfway through an extended key and leave its scan code waiting. "Read every key" stops at the first look that yields no key, even if the pipe still holds bytes. "Let 60 ms pass" moves the clock before the piece is taken in, so an escape byte just sent never waits that time. Make these steps do what they are described as doing, so that inputs exercise the states they name. Keep the control byte layout and the closing check.

The control byte picks one of four steps after each piece, and the description at the top names them: read every key, read one, drop all, let 60 ms pass. When I compare those names with the switch, the first, second and fourth steps fall short. Nothing crashes because of it. The fuzzer simply explores other keyboard states than the input format promises, which is a bug in a target whose only job is to reach those states.

The clearest case is the second step. It calls `LocalReadKey` once, but that function returns the next key byte, not the next key. In the PC form an extended key is 00h followed by a scan code. Take the input 43h 1Bh 5Bh 41h: the control byte gives length 3 and step 1, and the piece is the terminal sequence for Up. The keyboard should queue 00h 48h. The present line reads the 00h and leaves 48h behind, where the next reader sees it as a plain letter H. With the new helper `ReadWholeKey`, the 00h is followed by a second read, so both bytes go.

That second read needs care. `LocalReadKey` waits until there is a byte, and I do not want the target to depend on the decoder never producing a lone 00h, which I would have to check in the decoder. So `ReadWholeKey` asks `LocalKeyPressed` first and reads again only if something waits. Aborting when the scan code is missing would be a stricter check, but it would assert something about the decoder that these lines do not establish.

The first step has a subtler gap. Its loop ends as soon as `LocalKeyPressed` returns false. The comment near the end of the function already explains why that is not enough: a look takes in a few buffers only, and bytes that make no key yet leave the queue empty. A repeated piece can be 63 times 64, or 4032 bytes, so a long run without a key can end the loop while later bytes, which may well make keys, are still in the pipe. The closing code copes by looking 200 times, whereas the step itself does not.

I could copy those 200 looks into the step, but then every short piece would pay for looks it does not need. Asking the pipe is more direct: `FIONREAD` on the read end says how many bytes are left, so `ReadEveryKey` looks again only while that count is above zero. I keep a bound on the looks, shared with the closing loop as `kMaxLooks`, so a keyboard that stopped taking bytes could not hold the step forever. The closing loop itself should not stop at an empty pipe, because it still needs a look that meets the end of the terminal, so it keeps all its 200 looks.

The fourth step has its order wrong for what it is meant to show. It advances the clock by 60 and only then looks. Bytes reach the keyboard at a look, so an escape byte in this piece arrives after the time has gone by. With C1h 1Bh 02h 5Bh 41h, the escape is taken in after the advance, and the bracket and the A follow with no time between. They probably decode as Up, even though the input asked for 60 ms in between.

Simply swapping the two calls would lose something useful. Today an escape pending from an earlier piece can become overdue while its continuation already sits in the pipe, and that late look is worth keeping. So I leave the first advance where it is, take in what the pipe holds, advance by 60 again and look once more. For the same input the escape now ages 60 ms inside the keyboard before the bracket is sent, so it should come out as a key of its own, with the bracket and the A as plain characters.

`DropLocalKeys` stays a single call, since its behaviour is what that step is there to try. The layout of the control byte does not change either, so saved inputs still parse the same way. Some of them will walk through different keyboard states, which is the aim. The description at the top has to say that a single read takes an extended key with its scan code, and that the 60 ms pass both before and after the piece is taken in.

The check that no key waits at the end remains exactly as it is. The two inputs above would make good seeds, together with a repeated piece of bytes that yield no key for a long stretch. I add no assertion on the decoded keys, because this target only has to reach these states, and exact key values belong in tests of the decoder.

@@ -3,9 +3,11 @@
 // the escape wait passes, and at the end the terminal goes away.
 //
 // Input: pieces, each a control byte and then bytes: bits 0-5 the piece's length, bits 6-7
-// what follows it (read every key, read one, drop all, let 60 ms pass). A length of 63 sends
-// the piece 64 times over.
+// what follows it: read every key, read one (an extended key with its scan code), drop all,
+// or let 60 ms pass twice, before the piece is taken in and again after. A length of 63
+// sends the piece 64 times over.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +28,38 @@
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n <= 0) return;  // the pipe is full: the rest is lost, as a terminal's overrun
     at += static_cast<std::size_t>(n);
+  }
+}
+
+// More looks than a full pipe of 64 KiB needs, at one look per KiB or less.
+constexpr int kMaxLooks = 200;
+
+// Whether the pipe holds bytes that the keyboard has not taken in yet.
+bool PipeHoldsBytes(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) std::abort();
+  return held > 0;
+}
+
+// Reads one key whole: an extended key is 00h and then its scan code.
+void ReadWholeKey() {
+  if (LocalReadKey() == 0 && LocalKeyPressed()) LocalReadKey();
+}
+
+// Reads every key that the bytes sent so far make. A look may find no key while the pipe
+// still holds bytes that make one, so it looks again until the pipe is empty.
+void ReadEveryKey(int fd) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    for (int keys = 0; keys < 100'000 && LocalKeyPressed(); ++keys) ReadWholeKey();
+    if (!PipeHoldsBytes(fd)) break;
+  }
+}
+
+// Lets the keyboard take in what the pipe holds; the keys are left waiting.
+void TakeInBytes(int fd) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    (void)LocalKeyPressed();
+    if (!PipeHoldsBytes(fd)) break;
   }
 }
 
@@ -51,16 +85,18 @@
     Send(pipe_fds[1], piece);
     switch (control >> 6) {
       case 0:
-        for (int keys = 0; keys < 100'000 && LocalKeyPressed(); ++keys) LocalReadKey();
+        ReadEveryKey(pipe_fds[0]);
         break;
       case 1:
-        if (LocalKeyPressed()) LocalReadKey();
+        if (LocalKeyPressed()) ReadWholeKey();
         break;
       case 2:
         DropLocalKeys();
         break;
       case 3:
-        AdvanceTestClock(60);
+        AdvanceTestClock(60);  // the look comes late for what was pending before the piece
+        TakeInBytes(pipe_fds[0]);
+        AdvanceTestClock(60);  // and an escape byte of this piece waits its time
         (void)LocalKeyPressed();
         break;
     }
@@ -68,7 +104,7 @@
   ::close(pipe_fds[1]);  // the terminal goes: what is pending comes out, nothing more
   // A look takes in a few buffers only (and bytes that make no key yet leave it empty), so
   // what the pipe still holds takes at most one look per KiB.
-  for (int look = 0; look < 200; ++look)
+  for (int look = 0; look < kMaxLooks; ++look)
     for (int keys = 0; keys < 100'000 && LocalKeyPressed(); ++keys) LocalReadKey();
   if (LocalKeyPressed()) std::abort();  // every key read, and no wait can find more
   ResetKeyboard();
